The wrapped height of a text and the list of its wrapped lines can disagree. A line whose whole-pixel width equals the box width comes back as one line, yet the height may be computed for two, because the height calculation applies a stricter test of what fits. A row sized by that height then has room for a line that is never drawn. Both answers must rest on the same decision about where a line breaks. A line that fits by its measured width should count as one line high, and the returned lines and widths should stay as they are.

The contract of `TextMetrics` says that `WrapLines` gives the lines "the same way as WrappedTextHeight counts them", and the comment at the top of this file claims that the two line counts agree. The code does not guarantee that. Both functions split with `ForEachTextLine` and both use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, but they do not decide in the same way whether a line needs wrapping at all.

`WrapLines` first measures the line with `e.Metrics.horizontalAdvance` and keeps it whole when that advance is at most the box width. Only a wider line reaches the layout. `WrappedTextHeight` has no such test. Except for an empty line, it hands every line to a `QTextLayout` and counts what `createLine` produces. So a short line takes two different routes, depending on which function is asked.

The routes differ because `QFontMetrics` answers in whole pixels, while `QTextLayout` works with fractional advances. Suppose a line of several words has a natural width of 100.4 pixels, the box is 100 pixels wide and the line height is 15. The advance rounds to 100, so `WrapLines` compares 100 with 100 and returns one line with a width of 100. The layout in `WrappedTextHeight` gets 100.0 pixels for 100.4 pixels of text, moves the last word down and counts two lines. The height is then 30 for a text that `WrapLines` gives as a single line.

This is not an exotic input. A caller that makes a box exactly as wide as `TextWidth` reports lands on that boundary by construction, since `TextWidth` is the same rounded advance. Whether the fraction exists depends on the font and its hinting, so the fault probably appears with some fonts and sizes and not with others. That makes it harder to recognise when a row turns out too tall.

A tab is probably a second source of disagreement. The layout moves text after a tab to a tab stop, whereas the plain advance of the string most likely does not include that distance. A line with a tab can therefore fit by its advance and still be broken by the layout. The cause is the same as in the rounding case: two different measurements answer one question.

I have to choose which of the two tests wins. I take the one in `WrapLines`, because its results carry the actual text and widths, and the page outputs probably draw from them. Removing its test and always using the layout would also make the counts agree, but it would break lines that stay whole today. It would also strip trailing blanks from lines that are now kept exactly as given. Changing the height is the smaller change, and it moves the height towards what is returned as text.

The simplest implementation would let `WrappedTextHeight` call `WrapLines` and multiply the size of the result by the line height. It would be correct, but for every wrapped part it would build a `QString`, trim it and convert it to UTF-8, only to throw the string away. The workbook writer uses these heights for its rows, so the function may run for a great many cells. Copying the fit test into `WrappedTextHeight` would be cheap as well, but it would leave two layout loops that can drift apart again.

So I put the decision into one private function, `BreakLine`, which takes the cached `Entry`, one line and the box width. It returns a `BrokenLine` with the decoded text, its advance and the parts made by the layout. A part is only a start and a length in that text. `WrappedTextHeight` needs just the number of parts, and `WrapLines` cuts and trims the strings itself. The layout loop then exists once, and so does the comparison with the box width.

An empty `Parts` means that the line stands whole. I do not report a fitting line as a single part, because the layout can also produce exactly one part for a line that does not fit. Take "ab" followed by two blanks, with an advance of 20 pixels in a box of 14 where "ab" alone fits. The layout lets the blanks hang over the edge and makes one line, and `WrapLines` trims it to "ab". In a box of 20 the same line is kept with its blanks. The caller has to tell these two cases apart, and the empty list does that.

Keeping a fitting line whole also matters for the bytes. `WrapLines` puts the original `std::string_view` into the result, not a string that went through `QString` and back. Malformed UTF-8 in a fitting line therefore comes out unchanged, and I keep that. The advance stored in `BrokenLine` serves as the reported width, so the line is still measured only once.

Empty input needs care in both functions. `BreakLine` returns early for an empty text with an advance of 0 and no parts, so the height counts one line and `WrapLines` gives an empty string with width 0, as now. `ForEachTextLine` calls its function at least once even for an empty text, and each call now adds at least one entry to `out`. The check for an empty `out` at the end of `WrapLines` therefore has nothing left to catch, and I drop it. The clamp of the width to at least 1 pixel moves into `BreakLine`, so a zero or negative box still lays out.

The visible effect is limited to heights, and they can only become smaller. When a line fits by its advance, the count is now one, where the layout made one or more. When it does not fit, the same layout runs with the same font, wrap mode and width, so the count is the one it was. In the 100.4 pixel example the height goes from 30 to 15. With the box at 60 pixels, both functions still follow the layout. As a side benefit, a fitting line no longer needs a `QTextLayout` for its height, only a measurement.

Nothing changes in the public interface. The signatures stay as they are, `BreakLine` and its two structs are private, and the pages module entry still hands out the same kind of `TextMetrics` object. The comment at the top of the file does need new wording, since it gives the shared layout mode as the reason for the agreement. The reason is now the shared function, and the comment should say so. I also include `<vector>` directly, because the new struct holds one as a member.

A test should pin down the agreement itself: for several fonts, texts and widths, the height equals the number of wrapped lines times `LineHeight`. The most telling case sets the width to `TextWidth` of the same text and expects exactly one `LineHeight`, tried over a range of font sizes so that fractional advances have a chance to occur. Further cases should cover an empty text, "ab\n\ncd" as three lines, a width of 0, a line with a tab, and a line with trailing blanks both in a box that holds it and in one that is slightly too narrow.

@@ -4,8 +4,8 @@
  * kept in a per-instance cache keyed by FontKey. CreateQtTextMetrics first needs
  * EnsureGuiApplication to succeed, since fonts cannot be loaded without a GUI application object.
  * When it fails, the size-based estimate is returned instead. WrappedTextHeight and WrapLines both
- * split at line ends with ForEachTextLine and wrap each line with QTextLayout in the same mode, so
- * their line counts agree.
+ * split at line ends with ForEachTextLine and pass each line to BreakLine, which alone decides
+ * whether the line fits and otherwise wraps it with QTextLayout, so their line counts agree.
  */
 #include "platform/QtFonts.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace lw {
 
@@ -118,27 +119,10 @@
 
   int WrappedTextHeight(const FontChoice& font, std::string_view utf8, int widthPx) override {
     Entry& e = Lookup(font);
-    // The width is raised to at least 1 pixel, so a zero or negative box still lays out.
-    const qreal width = std::max(widthPx, 1);
     int lines = 0;
     ForEachTextLine(utf8, [&](std::string_view line) {
-      // An empty line still takes one line of height.
-      if (line.empty()) {
-        ++lines;
-        return;
-      }
-      QTextLayout layout(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), e.Font);
-      QTextOption option;
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      int count = 0;
-      for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(width);
-        ++count;
-      }
-      layout.endLayout();
-      // A line always counts at least once, even if the layout made no lines.
+      // A line without parts stands whole, an empty one included, and takes one line of height.
+      const int count = static_cast<int>(BreakLine(e, line, widthPx).Parts.size());
       lines += std::max(count, 1);
     });
     // For example, "ab\n\ncd" with no wrapping is three lines, so it is three times LineHeight.
@@ -148,37 +132,23 @@
   std::vector<std::string> WrapLines(const FontChoice& font, std::string_view utf8, int widthPx,
                                      std::vector<int>* widths = nullptr) override {
     Entry& e = Lookup(font);
-    const qreal width = std::max(widthPx, 1);
     std::vector<std::string> out;
     if (widths) widths->clear();
     ForEachTextLine(utf8, [&](std::string_view line) {
-      const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-      const int advance = text.isEmpty() ? 0 : e.Metrics.horizontalAdvance(text);
-      // A line that fits is kept exactly as given, trailing blanks included, and no layout is made
-      // for it.
-      if (advance <= width) {
+      const BrokenLine broken = BreakLine(e, line, widthPx);
+      // A line that stands whole is kept exactly as given, trailing blanks included.
+      if (broken.Parts.empty()) {
         out.emplace_back(line);
-        if (widths) widths->push_back(advance);
+        if (widths) widths->push_back(broken.Advance);
         return;
       }
-      QTextLayout layout(text, e.Font);
-      QTextOption option;
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(width);
-        QString part = text.mid(l.textStart(), l.textLength());
+      for (const LinePart& p : broken.Parts) {
+        QString part = broken.Text.mid(p.Start, p.Length);
         while (part.endsWith(QLatin1Char(' '))) part.chop(1);
         out.push_back(part.toStdString());
         if (widths) widths->push_back(e.Metrics.horizontalAdvance(part));
       }
-      layout.endLayout();
     });
-    if (out.empty()) {
-      out.emplace_back();
-      if (widths) widths->push_back(0);
-    }
     return out;
   }
 
@@ -193,6 +163,20 @@
     int DigitWidth = -1;
   };
 
+  // The place of one wrapped part in BrokenLine::Text, blanks at the break included.
+  struct LinePart {
+    int Start;
+    int Length;
+  };
+
+  // One line of the text after BreakLine. Parts is empty when the line stands whole. A single part
+  // is something else: a line that is too wide only because of its trailing blanks.
+  struct BrokenLine {
+    QString Text;
+    int Advance = 0;
+    std::vector<LinePart> Parts;
+  };
+
   // The first lookup of a font builds its QFont and metrics. Entries sit behind unique_ptr, so a
   // reference returned here stays valid when later insertions rehash the map.
   Entry& Lookup(const FontChoice& wanted) {
@@ -203,6 +187,31 @@
     return *it->second;
   }
 
+  // Breaks one line, itself free of line ends, to fit a box widthPx wide. WrappedTextHeight and
+  // WrapLines both go through here, so one cannot wrap a line that the other keeps whole.
+  static BrokenLine BreakLine(const Entry& e, std::string_view line, int widthPx) {
+    BrokenLine broken;
+    broken.Text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (broken.Text.isEmpty()) return broken;
+    broken.Advance = e.Metrics.horizontalAdvance(broken.Text);
+    // The width is raised to at least 1 pixel, so a zero or negative box still lays out.
+    const int width = std::max(widthPx, 1);
+    // The whole-pixel advance decides, as TextWidth reports it, so a box of exactly that width
+    // holds the line. The layout counts fractions of a pixel and could still break it.
+    if (broken.Advance <= width) return broken;
+    QTextLayout layout(broken.Text, e.Font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(width);
+      broken.Parts.push_back({l.textStart(), l.textLength()});
+    }
+    layout.endLayout();
+    return broken;
+  }
+
   std::unordered_map<std::string, std::unique_ptr<Entry>> FCache;
 };
 
